When an alert is shown without waiting, the message it sends on carries only the index of the chosen button. That index depends on which labels were passed: if the second label is null, the third button reports index 1. A receiver that handles several alerts therefore has to know how each one was built before it can tell what the user chose. The message should also carry the chosen button's label, in a string field called "which_label". The "which" field must stay as it is, and a message that already has its own "which_label" must keep it unchanged.

The asynchronous form of Go copies the invoker's message, adds the int32 field "which" and sends the copy to the target. Nothing else in that reply describes the answer. The index is only meaningful to code that knows the alert's button list, and by the time the reply arrives the alert is deleted, so the receiver cannot ask it.

The index is also less stable than it looks. The constructor skips null labels, so the position of an argument and the index of a button can differ. An alert built with "Discard", null and "Send" has two buttons, and "Send" gets index 1. An alert built with "Discard", "Later" and "Send" gives index 1 to "Later". If both alerts use the same message code and the same target, the two replies look the same although the user chose different things.

Renumbering the buttons so that gaps are kept would remove that ambiguity, but it would change the values that blocking callers compare against today, so I rule it out. Sending the label next to the index solves the problem without touching any number. The label is what the user actually read, and it does not depend on how many null arguments came before it. I note this beside the constructor's comment about skipped labels, because that is where somebody notices the shift.

The label has to belong to the index that is really sent. Today both forms of Go apply the same rule separately: an answer below 0, or not below the number of buttons, becomes the Escape button. If I looked up the label from the raw answer, an out-of-range value would read past the end of the vector, or the label would disagree with "which". I therefore put the rule into one small function, ButtonForAnswer, and use its result for both fields. The blocking Go calls the same function with CountButtons() and escapeButton_, so its result is the same as under the present condition.

The callback needs the labels after the alert is gone, so it has to own them. The request already has a copy in its buttons member, and it is tempting to capture the request and read them there. However, the request stores the callback in onAnswer, so a callback holding a shared_ptr to the request would form a cycle, and neither would be freed unless something cleared onAnswer. Copying buttons_ into the lambda avoids this. The copy is made while the alert still exists, because the lambda is created before `delete this`. The separate count captured today is then unnecessary, since the vector knows its own size.

An alert can end up with no buttons, if all three labels are null. The Escape index is then still 0, because SetShortcut accepts only existing buttons, and so the resolved index names no element. The reply keeps its "which" of 0 as today, and I leave the label field out instead of adding an empty string. A missing field says honestly that there was no button, whereas an empty string could also be a button whose label is empty.

The invoker's message belongs to the caller, and it may already contain a field called "which_label". Adding a string to an existing string field would probably append a second value, and replacing the field would discard the caller's data. I check HasField first and leave such a field alone, so that message arrives exactly as it does now. For "which" I keep the plain AddInt32 call, because this work is not meant to alter how that field is filled. A message whose "which" is already set is handled as before.

Take the alert with "Discard", null and "Send", an Escape index of 0 and an otherwise empty message. For the answer 1, the present code sends "which" = 1 and no more; the new code sends "which" = 1 and "which_label" = "Send". For the answer 7, which names no button, the present code sends "which" = 0. The new code also sends 0, and adds "which_label" = "Discard", so the two fields still agree.

Assembling the reply goes into a second function, MakeReply, which takes the message, the labels and the resolved button. This keeps the lambda down to a few steps: return if there is no message, resolve the answer, build the reply and send it. An invoker without a message or a target still sends nothing, because the null check stays first. A receiver that reads only "which" finds the same value in it and can ignore the extra field. Only code that counts the fields of the reply would notice a difference, which I consider unlikely.

A test should pin down the shifted case first: a null second label and the answer 1 must give the third argument's text. It should also cover an answer that names no button, with the Escape key moved to another button by SetShortcut, and expect both fields to describe that button. Two further cases are worth having: a message that brings its own "which_label", which must arrive with that one value, and an alert without buttons, whose reply must have "which" but no label.

@@ -2,17 +2,51 @@
  * Turns an alert into a request shared with the display, then either blocks for the answer or has
  * it sent on as a message. Both forms of Go delete the alert, so it must come from new and must
  * not be touched afterwards. When no display is set, the Escape button is the answer.
+ *
+ * The message names the chosen button twice: by its index in the int32 field "which" and by its
+ * label in the string field "which_label".
  */
 #include "platform/interface/Alert.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/display/Backend.h"
+
+namespace {
+
+// The fields an asynchronous alert adds to its copy of the invoker's message.
+constexpr char kIndexField[] = "which";
+constexpr char kLabelField[] = "which_label";
+
+// An answer that names no button counts as Escape.
+int32_t ButtonForAnswer(int32_t answer, int32_t buttons, int32_t escape) {
+  return answer >= 0 && answer < buttons ? answer : escape;
+}
+
+// A copy of the invoker's message that tells which button was chosen.
+BMessage MakeReply(const BMessage& message, const std::vector<std::string>& labels,
+                   int32_t button) {
+  BMessage reply(message);
+  reply.AddInt32(kIndexField, button);
+  // Without any buttons the Escape index is still 0, but there is no label to go with it. A field
+  // of that name which the caller has put into the message is left alone.
+  const bool hasLabel = button < static_cast<int32_t>(labels.size());
+  if (hasLabel && !reply.HasField(kLabelField)) {
+    reply.AddString(kLabelField, labels[static_cast<size_t>(button)]);
+  }
+  return reply;
+}
+
+}  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width, alert_type type)
     : title_(title ? title : ""),
       type_(type),
       textView_(std::make_unique<BTextView>(BRect(0, 0, 300, 100), "_tv_", BRect(0, 0, 300, 100))) {
-  // Missing labels are skipped, so with a null second label the third button gets index 1.
+  // Missing labels are skipped, so with a null second label the third button gets index 1. A
+  // receiver that must not depend on this can read the label from the asynchronous answer.
   for (const char* label : {button0, button1, button2}) {
     if (label != nullptr) buttons_.emplace_back(label);
   }
@@ -56,8 +90,7 @@
     backend->ShowAlert(request);
     answer = request->WaitForAnswer();
   }
-  // An answer that names no button counts as Escape.
-  if (answer < 0 || answer >= CountButtons()) answer = escapeButton_;
+  answer = ButtonForAnswer(answer, CountButtons(), escapeButton_);
   // From here on only locals may be used.
   delete this;
   return answer;
@@ -75,14 +108,14 @@
     target = BMessenger(owned->Target());
     message = std::make_shared<BMessage>(*owned->Message());
   }
-  const int32_t buttons = CountButtons();
   const int32_t escape = escapeButton_;
   // Captures values instead of this, because the alert is already deleted when the answer comes.
-  request->onAnswer = [target, message, buttons, escape](int32_t answer) {
+  // The labels are copied too: capturing the request to read them there would make it own itself.
+  request->onAnswer = [target, message, labels = buttons_, escape](int32_t answer) {
     if (!message) return;
-    if (answer < 0 || answer >= buttons) answer = escape;
-    BMessage reply(*message);
-    reply.AddInt32("which", answer);
+    const int32_t button =
+        ButtonForAnswer(answer, static_cast<int32_t>(labels.size()), escape);
+    const BMessage reply = MakeReply(*message, labels, button);
     target.SendMessage(&reply);
   };
   delete this;
